When an output path names folders that do not exist yet, kalmprep creates them before it writes. If the run then fails or is stopped by a signal, the temporary files are cleaned up but the new, empty folders stay behind. A mistyped path on a run that fails therefore leaves a folder tree to be removed by hand.

A run that fails to put its outputs in place should also remove the folders it created for them. Folders that existed before, or that hold something by then, must stay. Another run waiting to write into such a folder should still succeed.

make_folders works like mkdir -p: it recurses to the parent, then calls mkdir, and treats EEXIST as success. It keeps no record of whether mkdir really created the folder or found it there. Once it has returned true, nothing in the program can tell a folder of this run from one that the user already had, so no later cleanup could safely remove anything.

The header promises that a failure or a stop signal leaves what was there exactly as it was. For files that holds through the replacement mechanism, but for folders it does not. open_output calls make_folders first and can still fail at pair_lock or replacement_open, and each of those failures returns with the folders in place. The later failures, in writing or installing, have the same gap.

Take the output path out/new/a.txt with no folder out, and a disk that fills while the text is written. Today make_folders creates out and then out/new, the write fails, the temporary file goes, and out/new remains as an empty tree. With the new lines the record holds out/new first and out behind it, so both are removed in that order. If out existed beforehand, only out/new is on the record, and out is left alone.

The record has to be made where mkdir returns 0, because only that result proves the folder is ours. Comparing a stat before with one after would be weaker, since another run can create the same folder in between. With mkdir, EEXIST simply means that somebody else made it, and it is not recorded.

I keep the record as a linked list with the newest folder at its head, last_made. make_folders creates parents before children, so walking from the head visits the inmost folder first, which is the order rmdir needs. A fixed array would need a limit on depth, and a vector could be reallocating at the moment a signal handler reads it. The list avoids both, provided that it only changes while the stop signals are held.

The file already has signals_held for holding those signals, so I use it around mkdir and the push together. That also closes the gap in which a signal could arrive after the folder exists but before it is recorded. I declare the hold after the recursive call, so each level holds the signals only for its own mkdir. Where holds nest, the inner one restores the mask it found, which still blocks the signals.

Removal uses plain rmdir and ignores its result on purpose. rmdir refuses a folder that is not empty, so a file that another program has put there in the meantime keeps the folder and its parents. I need no check of the contents beforehand, and such a check would be racy anyway. Nothing is ever removed recursively.

The signal path needs more care. say_interrupted runs before the handler removes the temporary files, so at that point an rmdir of the folder would fail because the temporary file is still in it. I therefore call remove_temporaries from say_interrupted, after the message, and then walk the list. The header declares that function async-signal-safe, and rmdir is on the POSIX list of such functions too. The handler will then probably go over the same names again, and an unlink of a name that is gone does no harm.

say_interrupted also returns early today when no temporary file is registered. A run can be stopped while it waits in pair_lock, after it created its folders and before it has any temporary file. The folder walk therefore has to stand outside the temporaries_pending condition. The message stays inside it, with both texts as they are, so a stop without temporary files is still silent.

In open_output I remember last_made on entry and, on failure, undo only what was created after that point. Clearing the whole list there would be wrong: when the index fails to open, the text's folder still holds its temporary file, so rmdir would fail and the folder would be forgotten. With the mark, the text's folders remain on the list, and discard_outputs settles them. main also opens a configuration file through the same function, and a failed open there cleans up after itself as well. The error text is built before the cleanup, so errno from pair_lock or replacement_open is reported unchanged.

install_outputs must do the opposite once the files are in place. The folders now belong to the result, so it empties the list without removing anything, next to the reset of open_count and while the signals are still held. If the configuration fails afterwards, only folders created for it are candidates. One function, settle_folders, does both jobs, with a flag that says whether to call rmdir.

Removing folders creates one new hazard. The lock is taken on the folder itself, so a second run may be waiting on a folder that the first run deletes when it fails. The second run would then hold a lock on a folder that no longer has a name, and its replacement_open would fail, where today it succeeds. After locking, open_output therefore checks whether the locked folder is gone and, if so, closes the lock, creates the folder again and locks that one. The same check covers a process that discards its outputs and then opens new ones while folder_lock still refers to the removed folder.

The test for a removed folder is st_nlink equal to 0 on the lock's descriptor. Some file systems may report 0 for live folders, so I also require that the wanted folder is missing or has another device or inode; otherwise the loop might never end there. What pair_lock does when the folder vanishes during its wait still has to be checked: if it returns -1, the run reports the lock error as it does today. An index in a separate new folder has no lock of its own, so two runs that share such a folder keep a small race, which I accept.

A test should open an output two missing folders deep, call discard_outputs, and expect both folders to be gone. It should repeat this with the outer folder present beforehand, and with a foreign file placed in the inner one, where the folders must stay. A successful install_outputs followed by discard_outputs must leave the folders and the file alone. A swapped host_calls.pwrite that fails can drive the write failure, and a child process stopped by SIGTERM covers the handler. One more case should open, discard and open the same path again, then install it, which goes through the relocking loop.

@@ -25,19 +25,34 @@
 // opened to the end of the run; -1 before.
 int folder_lock = -1;
 
+// A folder this run created for an output that is not in place yet.
+struct made_folder {
+    std::string path;
+    made_folder* before;  // the one created before it; null for the first
+};
+// The last one created: the list runs from the inmost folder out, the order
+// to remove them in.  Changed only with the stop signals held, since
+// say_interrupted walks it.
+made_folder* last_made = nullptr;
+
 // Set once this run has put a file in place: a stop after that (while the
 // configuration beside the dictionary is written) must not claim that
 // nothing changed.
 volatile sig_atomic_t put_in_place = 0;
 
 // Run by the signal handler that ends the run (plat_stop_signals_end_program)
-// before it removes the temporary files.
+// before it removes the temporary files.  They are removed here already: the
+// folders created for them can only go once they are empty.
 void say_interrupted() {
-    if (!temporaries_pending()) return;
-    static const char nothing[] = "kalmprep: interrupted; no file was changed\n";
-    static const char rest[] = "kalmprep: interrupted; the files already put in place stay, the rest were not changed\n";
-    ssize_t ignored = put_in_place ? write(2, rest, sizeof rest - 1) : write(2, nothing, sizeof nothing - 1);
-    (void)ignored;
+    if (temporaries_pending()) {
+        static const char nothing[] = "kalmprep: interrupted; no file was changed\n";
+        static const char rest[] =
+            "kalmprep: interrupted; the files already put in place stay, the rest were not changed\n";
+        ssize_t ignored = put_in_place ? write(2, rest, sizeof rest - 1) : write(2, nothing, sizeof nothing - 1);
+        (void)ignored;
+        remove_temporaries();
+    }
+    for (const made_folder* m = last_made; m; m = m->before) rmdir(m->path.c_str());
 }
 
 void add_stop_signals(sigset_t* set) {
@@ -78,7 +93,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkdir -p.
+// mkdir -p; each folder it creates is put on the list of last_made.
 bool make_folders(const std::string& dir, std::string* error) {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) {
@@ -87,11 +102,35 @@
         return false;
     }
     if (dir != "." && dir != "/" && !make_folders(dir_of(dir), error)) return false;
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    signals_held hold;  // no stop between the creation and its record
+    if (mkdir(dir.c_str(), 0777) == 0) {
+        last_made = new made_folder{dir, last_made};
+    } else if (errno != EEXIST) {
         *error = "cannot create folder " + dir + ": " + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+// Takes the folders created after before (null: all) off the list, inmost
+// first, and with remove set removes them; one that holds something by now
+// stays.
+void settle_folders(made_folder* before, bool remove) {
+    signals_held hold;
+    while (last_made != before) {
+        made_folder* const m = last_made;
+        if (remove) rmdir(m->path.c_str());
+        last_made = m->before;
+        delete m;
+    }
+}
+
+// Whether the folder that folder_lock locks was removed, by this run or by
+// the one that held the lock before it, and is not dir.
+bool locked_folder_gone(const std::string& dir) {
+    struct stat held, now;
+    if (fstat(folder_lock, &held) != 0 || held.st_nlink != 0) return false;
+    return stat(dir.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino;
 }
 
 // The absolute name of a path that may not exist: the real path of its
@@ -184,16 +223,28 @@
     char final_name[REPLACEMENT_PATH_SIZE];
     const std::string target =
         replacement_target(f->path.c_str(), final_name, sizeof final_name) == 0 ? std::string(final_name) : f->path;
-    if (!make_folders(dir_of(target), error)) return false;
-    if (folder_lock < 0) {
-        folder_lock = pair_lock(f->path.c_str());
+    made_folder* const before = last_made;
+    for (;;) {
+        if (!make_folders(dir_of(target), error)) {
+            settle_folders(before, true);
+            return false;
+        }
         if (folder_lock < 0) {
-            *error = "cannot lock the folder of " + f->path + ": " + std::strerror(errno);
-            return false;
-        }
+            folder_lock = pair_lock(f->path.c_str());
+            if (folder_lock < 0) {
+                *error = "cannot lock the folder of " + f->path + ": " + std::strerror(errno);
+                settle_folders(before, true);
+                return false;
+            }
+        }
+        if (!locked_folder_gone(dir_of(target))) break;
+        // A run that failed took its folder away: create and lock it anew.
+        close(folder_lock);
+        folder_lock = -1;
     }
     if (replacement_open(&f->rep, f->path.c_str()) != 0) {
         *error = "cannot write " + f->path + ": " + std::strerror(errno);
+        settle_folders(before, true);
         return false;
     }
     f->fd = f->rep.fd;
@@ -230,6 +281,7 @@
         f->fd = -1;
     }
     open_count = 0;
+    settle_folders(nullptr, true);
 }
 
 bool install_outputs(output_file* text, output_file* index, std::string* error) {
@@ -275,6 +327,7 @@
         }
     }
     put_in_place = 1;
+    settle_folders(nullptr, false);  // they hold files in place now
     hold.drop_pending();
     open_count = 0;
     return true;
